The export tests leave several promises of the host list headers unchecked. Nothing pins the file name built from a site text, the path reported when an export fails, or the "?" that stands for each 16-bit unit code page 936 cannot hold. Lists outside the chosen folder are not looked at either, so a stray write next to the program folder, or to the list in the other folder, would pass. Please cover these, along with an earlier list in the documents folder, two sites sharing a folder, and a short list replacing a long one.

The headers promise more than these tests hold the program to. `HostListExport::path` is documented as the file written or the one that could not be, `hostListFileName` as the site text followed by a fixed ending, and `toAnsiCodePage` as giving "?" for each 16-bit unit it cannot hold. The slot list has only `exportHostList` and `scripts` as tests, and neither is about the file name or the code page conversion in its own right. I want those promises stated as expectations, because users find their lists by name and by the path they are told.

The weakest point in `exportHostList` is where it looks after the call. It lists the files of `folder`, which is the place where the list should be, and compares them with `listName` alone. Anything written elsewhere goes unseen. That matters most for the "slash" row, whose site text is `../site`. If such a list were written, it would land in the parent of `bin`, and a listing of `bin` would still look clean.

The "folder read-only" row has a similar blind spot. The setup gives the list in `bin` mode 0x6666 while `bin` itself gets 0x5555, so the old list can still be written in place even though no file can be created beside it. The row expects the new list in `home/Documents` and reads only that one. A program that also overwrote the copy in `bin` would pass.

The documents folder is also exercised only in its simplest state. Both rows that expect `home/Documents` start without a list there, and their setup strings have no way to ask for one. A user whose program folder is read-only exports into documents again and again, so replacing an earlier list there is the ordinary case. The opposite case is worth having too: when `bin` is writable, a list already in documents must stay untouched.

I extend the existing table for this instead of writing a second export test. The setup column is already a string of small words such as `link` and `full`, so a further word, `docs`, fits it. It also means the new rows get the switch to the user "nobody", the file size limit and the skip for root without extra code. A named struct for the columns would read better, but it would mean rewriting every row without checking anything more, so I leave the tuple and describe the new word in the comment above `Export`.

The setup for `docs` has to respect that switch of user. When the test runs as root, the folders it makes belong to root, while the export runs as "nobody". So both `home` and `home/Documents` get mode 0x7777, and the list in documents gets 0x6666, which matches what the writable `bin` rows use. Without the mode on `home`, a strict umask could keep "nobody" from reaching the folder at all, and the row would fail for a reason unrelated to the export.

For the "over the old in documents" row, the setup is `bin:ro docs` and the outcome is `home/Documents`. Under the present table this state cannot be expressed at all. With the new row, both folders start with the 16 bytes of `good`. Afterwards documents must hold the 6600 bytes of the new list's text in its saved encoding plus CR LF, and `bin` must still hold `good`. The "documents left alone" row uses `bin docs` and expects the reverse.

The check on the other folder is a short loop over `bin` and `documents` that passes over the chosen one. It first compares whether a list exists there with whether the setup put one there, and only then reads it. I do it in that order because quietly skipping a missing file would hide a deleted list. It also means that rows without `docs` now fail if the export drops a list into documents when it should not.

For stray files I list the files directly under `root`, hidden ones included. In every row the result must be empty, except "planted link", where the setup itself puts `victim` there. For the "slash" row this is the listing that counts. Today a refused export that still left `site外链域名.txt` beside `bin` goes unnoticed, and with the new check the row fails with the differing list sizes in the output.

The reported path needs one restriction. When the site is `site`, `done.path` must equal `list.fileName()`, whether the export succeeded or not, and this brings in the read-only list, the full disk and the planted link. For `../site` and the text with a NUL, the header does not say how a path that must not be used is spelled. I would be inventing an expectation there, so those two rows get no check on the path.

A separate test, `sites`, covers names. It compares `hostListFileName(site)` with the site text plus `外链域名.txt`, then exports and expects the same name under `root`. The rows include Chinese and Korean text, a space, a leading dot and the site text `..`. The last one is the interesting edge: `..` on its own looks like a way out of the folder, but the name becomes `..外链域名.txt`, an ordinary file inside it. The header refuses only "/" and NUL, so this export has to succeed.

The same test exports twice for each site, first with 300 hosts and then with one. Each host with its CR LF is 11 bytes, so the file goes from 3302 bytes to 13. If the old file were written over without being cut, the second read would still return the tail of the long list, and the comparison would fail. The table in `exportHostList` only goes from a short list to a longer one, so it cannot show this. Before the loop, a list for `site` is saved in the same folder. It must equal `good` at the end, and the folder must hold exactly those two files.

The conversion gets its own test, `codePage`, because the export is documented as GB18030 and therefore cannot show the "?" behaviour. `한국.kr` has two units outside the code page and gives `??.kr`. The emoji is one character but two 16-bit units, so `😀.ws` also gives two question marks, and a conversion that counted characters would give one. The mixed row puts a Korean syllable between two Chinese characters and expects their bytes intact around a single "?". That pins that one failure does not disturb its neighbours.

I write the expected bytes out as literals, since comparing `toAnsiCodePage` with itself would prove nothing. The euro sign stays out of the table, because the comment above the script rows already sets it aside and its byte is not something I want to settle here. I have not seen the new rows run, so what still has to be checked is that they pass both as root and as an ordinary user. The headers promise everything they expect, and a failure would most likely point to a gap between a header and its implementation.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Site; bin/ (with a good list, ":ro", " full"); where the list goes, or "!" and part of why not.
+// Site; bin/ (with a good list, ":ro", " full"), and " docs" for a good list in the documents
+// folder too; where the list goes, or "!" and part of why not.
 using Export = std::tuple<QString, QString, QString>;
 
 const QString listName = u"site外链域名.txt"_qs;
@@ -35,8 +36,12 @@
     void cleanup();
     void exportHostList_data();
     void exportHostList();
+    void sites_data();
+    void sites();
     void scripts_data();
     void scripts();
+    void codePage_data();
+    void codePage();
 
 private:
     std::unique_ptr<QTemporaryDir> root;
@@ -68,6 +73,9 @@
     QTest::newRow("over the old") << Export{u"site"_qs, u"bin"_qs, u"bin"_qs};
     QTest::newRow("folder read-only") << Export{u"site"_qs, u"bin:ro"_qs, u"home/Documents"_qs};
     QTest::newRow("no folder") << Export{u"site"_qs, {}, u"home/Documents"_qs};
+    QTest::newRow("over the old in documents")
+        << Export{u"site"_qs, u"bin:ro docs"_qs, u"home/Documents"_qs};
+    QTest::newRow("documents left alone") << Export{u"site"_qs, u"bin docs"_qs, u"bin"_qs};
     QTest::newRow("slash") << Export{u"../site"_qs, u"bin"_qs, u"!\"/\""_qs};
     QTest::newRow("NUL") << Export{u"a\0b"_qs, u"bin"_qs, u"!空字符"_qs};
     QTest::newRow("list read-only") << Export{u"site"_qs, u"bin list:ro"_qs, u"!"_qs};
@@ -91,6 +99,15 @@
                 old.write(good) == 16 && old.flush() &&
                 setMode(old.fileName(), setup.contains(u"list:ro") ? 0x4444 : 0x6666) &&
                 setMode(bin, setup.contains(u"bin:ro") ? 0x5555 : 0x7777));
+
+    const QString documents = root->filePath(u"home/Documents"_qs);
+    if (setup.contains(u"docs")) {
+        QFile earlier(documents + u'/' + listName);
+        QVERIFY(QDir().mkpath(documents) && setMode(root->filePath(u"home"_qs), 0x7777) &&
+                setMode(documents, 0x7777) && earlier.open(QIODevice::WriteOnly) &&
+                earlier.write(good) == 16 && earlier.flush() &&
+                setMode(earlier.fileName(), 0x6666));
+    }
 
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -129,6 +146,62 @@
                  : QByteArray("\r\na.example\r\n\xD6\xD0\xCE\xC4.cn\r\n").repeated(300) + "\r\n");
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{listName});
     QCOMPARE(QFileInfo(list).isSymLink(), setup.contains(u"link"));
+    // The path is told on failure too; a site text that would leave the folder has none to check.
+    if (site == u"site"_qs)
+        QCOMPARE(done.path, list.fileName());
+    // Nothing lands next to bin/ either, and a list in the folder not chosen stays as it was.
+    QCOMPARE(QDir(root->path()).entryList(QDir::Files | QDir::Hidden),
+             setup.contains(u"link") ? QStringList{u"victim"_qs} : QStringList{});
+    for (const QString& other : {bin, documents}) {
+        if (other == folder)
+            continue;
+        QFile kept(other + u'/' + listName);
+        QCOMPARE(kept.exists(), setup.contains(other == bin ? u"bin" : u"docs"));
+        if (kept.exists()) {
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), good);
+        }
+    }
+}
+
+// Each site has a file of its own, named by the site text as it stands.
+void TestExport::sites_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::newRow("host") << u"a.example"_qs;
+    QTest::newRow("Chinese") << u"中文.cn"_qs;
+    QTest::newRow("Korean") << u"한국.kr"_qs;
+    QTest::newRow("space") << u"my site"_qs;
+    QTest::newRow("leading dot") << u".site"_qs;
+    QTest::newRow("two dots") << u".."_qs; // no way out of the folder without a "/"
+}
+
+void TestExport::sites()
+{
+    QFETCH(QString, site);
+    QCOMPARE(hostListFileName(site), site + u"外链域名.txt"_qs);
+    const HostListExport other =
+        ::exportHostList(root->path(), u"site"_qs, u"good.example\r\n"_qs);
+    QVERIFY2(other.ok, qPrintable(other.reason));
+    // The long list first: nothing of it may be left behind the short one.
+    for (const int hosts : {300, 1}) {
+        const HostListExport done =
+            ::exportHostList(root->path(), site, u"a.example\r\n"_qs.repeated(hosts));
+        QVERIFY2(done.ok, qPrintable(done.reason));
+        QCOMPARE(done.path, root->filePath(hostListFileName(site)));
+        QFile list(done.path);
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), QByteArray("a.example\r\n").repeated(hosts) + "\r\n");
+    }
+    // The other site's list is untouched, and there is no third file.
+    QFile kept(other.path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), good);
+    QStringList found = QDir(root->path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList expected{listName, hostListFileName(site)};
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 // Hosts in other scripts are kept whole; whoever reads the lists as code page 936 sees every host
@@ -159,5 +232,24 @@
     QCOMPARE(list.readAll(), bytes + "\r\n\r\n");
 }
 
+// One "?" for each 16-bit unit code page 936 cannot hold, so two for an emoji; the rest is kept.
+void TestExport::codePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << u"a.example\r\n"_qs << "a.example\r\n"_qba;
+    QTest::newRow("Chinese") << u"中文.cn"_qs << "\xD6\xD0\xCE\xC4.cn"_qba;
+    QTest::newRow("Korean") << u"한국.kr"_qs << "??.kr"_qba;
+    QTest::newRow("emoji") << u"😀.ws"_qs << "??.ws"_qba;
+    QTest::newRow("mixed") << u"中한文"_qs << "\xD6\xD0?\xCE\xC4"_qba;
+}
+
+void TestExport::codePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toAnsiCodePage(text), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "tst_export.moc"
